GetMessage takes a minimum and maximum message number but ignores both, so a thread that asks for one kind of message is handed whatever is first in its queue. Make it honour the range. 0 and 0 should still mean every message, WM_QUIT should get through any valid range, and skipped messages should stay queued in order. A minimum above the maximum should fail with ERROR_INVALID_PARAMETER.

GetMessage leaves its last two parameters unnamed, and its comment says outright that the range arguments are ignored. It waits until the calling thread's queue is not empty, then copies the front message and pops it. A caller that passes a range therefore gets no error and no filtering. It receives a message it did not ask for, and that message is already off the queue.

Suppose the queue holds WM_DEVICECHANGE (0x0219) followed by WM_DESTROY (0x0002), and the thread calls GetMessage with a range of 2 to 2. Today it gets WM_DEVICECHANGE and a return value of 1. With the range honoured it gets WM_DESTROY, also with 1, and WM_DEVICECHANGE stays queued for a later call. If only WM_DEVICECHANGE is queued, the same call has to keep waiting. The condition for waking must therefore be that a suitable message exists, because testing for a non-empty queue is no longer enough.

I want the search inside the wait predicate, in a small helper that returns an iterator to the first acceptable message. Filtering after the wait, by popping messages and pushing the unwanted ones back, would disturb their order and could spin while an unwanted message sits in the queue. The predicate runs with the lock held, and the lock is still held when the wait returns, so the iterator from the last search is safe to copy from and erase. Each wakeup searches again from the beginning, so no iterator is reused after another thread has appended to the deque.

Two cases need a decision. WM_QUIT has to pass any valid range, otherwise a filtered loop could block forever after a quit has been posted. It can then overtake skipped messages that were queued earlier, which is acceptable because those remain in the queue. An inverted range, such as 5 to 2, could match nothing but WM_QUIT. Today that call simply returns the front message. Letting it wait would hide a caller's mistake as a hang, so I prefer to return -1 with ERROR_INVALID_PARAMETER, as the function already does for a null msg or a nonzero hwnd.

The notifier's message loop passes 0 for both bounds, so that pair must keep meaning no filter. With it the helper stops at the first message, which gives the same front-of-queue order as now. A test should pin down that unfiltered order, the 2 to 2 example followed by an unfiltered call that returns the skipped WM_DEVICECHANGE, WM_QUIT returning 0 through a range that excludes 0x0012, and the failure for an inverted range. A further test could start a filtered wait with only an unsuitable message queued, then post a matching one from another thread and check that the wait ends with it.

@@ -74,6 +74,20 @@
 };
 ob::ThreadSlot<QueueOwner> t_queueOwner;
 
+// The first message, in queue order, that a GetMessage range lets through, or end() if there is
+// none. The range includes both bounds; 0 and 0 mean no filter. WM_QUIT passes every range, so a
+// filtered loop can still be ended.
+std::deque<MSG>::iterator findInRange(std::deque<MSG>& messages, uint32_t min, uint32_t max)
+{
+    const bool unfiltered = min == 0 && max == 0;
+    auto it = messages.begin();
+    for (; it != messages.end(); ++it) {
+        if (unfiltered || it->message == WM_QUIT || (it->message >= min && it->message <= max))
+            break;
+    }
+    return it;
+}
+
 // For the calling thread only.
 std::shared_ptr<Queue> queueLocked(Manager& m)
 {
@@ -181,21 +195,27 @@
     return m.windows.count(hwnd) == 1;
 }
 
-int GetMessage(MSG* msg, HWND hwnd, uint32_t, uint32_t)
-{
-    // Only hwnd 0 is accepted, meaning every message in the thread's queue; the range arguments
-    // are ignored.
-    if (!msg || hwnd != 0) {
+int GetMessage(MSG* msg, HWND hwnd, uint32_t min, uint32_t max)
+{
+    // Only hwnd 0 is accepted, meaning the messages of all the thread's windows. An inverted range
+    // is refused, as waiting on it could only end with WM_QUIT.
+    if (!msg || hwnd != 0 || min > max) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
     Manager& m = manager();
     std::unique_lock lock(m.mutex);
     auto q = queueLocked(m);
-    // Waits with no time-out; the predicate guards against spurious wakeups.
-    q->cv.wait(lock, [&] { return !q->messages.empty(); });
-    *msg = q->messages.front();
-    q->messages.pop_front();
+    // Waits with no time-out; the predicate guards against spurious wakeups and against messages
+    // outside the range, which stay queued. It searches afresh each time, since a post invalidates
+    // the iterator.
+    auto it = q->messages.end();
+    q->cv.wait(lock, [&] {
+        it = findInRange(q->messages, min, max);
+        return it != q->messages.end();
+    });
+    *msg = *it;
+    q->messages.erase(it);
     // WM_QUIT is taken off the queue like any other message.
     return msg->message == WM_QUIT ? 0 : 1;
 }
